The HUD overlay tests leave several edges unchecked. Slot hit testing covers the top-left corner and right edge of the first slot, so a wrong bottom edge or a wrong later slot would pass. Please cover the edges of every laid-out slot, the first and last slot and quick phrase, indices far out of range, a press on no part, and a slot that becomes usable again. Also cover each roll block, the say, whisper and system tabs, repeated stop announcements and cancellations, and replacing the measured layout once its readers are gone. Existing expectations must stay, and the program itself must not change.

These tests guard the boundary between pointer input and the panel layer, where most mistakes are off-by-one errors: an edge that belongs to the wrong rectangle, or an index one past the end. The present checks mostly take one example on each side of a condition. I want them to take the boundary values as well, and to include the way back from a refusal.

The slot edge test shows the gap best. It takes `layout.slots.front()`, expects its top-left corner to hit, and expects the point at `s.rect.x + s.rect.w` to miss. It says nothing about the bottom edge or about points just left of or above the slot, and it never looks at a second slot. Its name promises half-open edges in general, so the body should deliver that.

Take a slot at x 100, y 600 that is 48 wide and 48 high, as an example. Today the test asks about (100, 600) and (148, 601). A hit test that used `<=` for the height alone would answer both correctly and pass. The new lines also ask about (101, 648), where that mistake reports the slot and fails the test. They also ask about (99, 601) and (101, 599), which must miss, and about the middle, which must hit.

I run these checks over every entry of `layout.slots`. The laid-out rectangles stay the source of the coordinates, so the test does not fix a particular arrangement. A small local lambda, `hits`, compares both the part and the item. A neighbouring slot that rightly claims a shared edge therefore does not count as a failure. `SCOPED_TRACE` names the slot, because a bare true or false inside a loop would be hard to trace.

For slot presses, the lines at hand mark slot 4 unusable, press it, press index 24, and expect the queue to stay at one entry. Index 24 is the nearest invalid value, and I add the largest `std::uint64_t` as the farthest one. A bound written as `index + 1 > 24` refuses 24, because 25 is greater than 24, but it wraps to 0 for the largest value and lets it through. The present check cannot notice that, while the new one expects the count to remain 1.

The refusal also needs its opposite. Once `unusable` goes back to 0, the same press on slot 4 must bring the queue to 2. Without that, a panel that remembered the refusal would look correct. A separate case presses slots 0 and 23, the two ends of the 24 slots that the HUD state holds, and expects one more queued press after each of them.

A press on `world_hud::kNoPart` deserves its own case, since that is the value a hit test gives when nothing is under the pointer. It should queue no slot, push no request, set neither `jump_request` nor `roll_request`, and leave the chosen tier alone. I clear the requests first, so that the check depends only on this press.

The end of the existing roll test shows that a cleared block lets the roll through. Refusal matters for each of the four `RollBlock` values, so I loop over them. I compare the notice with `hud::parts::reason(block)`, which is declared as the text of a refused roll, rather than spelling out the sentences again. Copied wording would make this test fail for a change of text that has nothing to do with the refusal. Each value gets a fresh `Panel`, so a notice left by the previous block cannot satisfy the next check.

For the chat tabs, the lines around the insertion press tab 0 and expect all three unread counts to become zero. The per-channel tabs should clear a single count and keep the other two. Starting from {1, 2, 3}, tab 1 must leave {0, 2, 3}, tab 2 must leave {1, 0, 3} and tab 3 must leave {1, 2, 0}. Comparing whole arrays catches a tab that clears too much as well as one that clears the wrong entry. I reset the counts before each press, so that the rows do not depend on their order.

The quick phrase test expects "Thanks!" from index 1 and no further request from index 3. I add the largest index there too, for the same wraparound reason as with the slots. Indices 0 and 2 then get their own case. I do not fix their wording, because all I need is that each one says exactly one line, that the line is not empty, and that it is not the middle phrase. That is enough to expose a table that is read one position off or a phrase that is dropped.

The alert layer test ends with a cancelled stop and a reserve of 0. It does not check the state before any announcement, nor a second announcement after a cancellation. The new case starts with no layer and no reserve, then announces and cancels twice. Each round also cancels a second time, which should be harmless. I move the test clock on by a minute between rounds, so that the second announcement is clearly a new one and not a repeat at the same instant. The stop carries a short text, because its wording is irrelevant here.

For the measured layout, the present check holds one borrow and expects `std::logic_error`. `BorrowCell` counts its borrows, so the interesting values are two, one and zero. With two readers a replacement must throw, and with one remaining it must still throw. The remaining reader must also see the same number of slots as before. Once both have gone, `world_overlay` must succeed again. A count that leaked while the exception unwound would pass today and fail at that last step.

I considered folding all of this into the existing tests, but long tests that share state make a failure hard to place. I extend a test only where the new check continues its own sequence, as with slot 4, and otherwise add a separate test beside it. I also leave out cases whose result I would have to guess, such as a chat tab index beyond the last tab, because a test should not invent a rule for them.

Nothing else has to change. The new cases use the existing fixture, `Panel`, the declared part constants and the standard library facilities that the tests already rely on. The checks for the first slot remain as part of the loop, which cannot be skipped silently because `ASSERT_FALSE(layout.slots.empty())` still stands before it. The program's behaviour is only observed, so the remaining step is to run the suite and confirm that these expectations hold.

@@ -23,11 +23,23 @@
 TEST_F(OverWorld, SlotEdgesAreHalfOpen) {
     const auto layout = measured();
     ASSERT_FALSE(layout.slots.empty());
-    const auto s = layout.slots.front();
-    EXPECT_EQ(p->hud_hit({s.rect.x, s.rect.y}).part, hud::parts::kSlotPart);
-    EXPECT_EQ(p->hud_hit({s.rect.x, s.rect.y}).item, s.slot);
-    const auto right = p->hud_hit({s.rect.x + s.rect.w, s.rect.y + 1});
-    EXPECT_FALSE(right.part == hud::parts::kSlotPart && right.item == s.slot);
+    for (const auto& s : layout.slots) {
+        SCOPED_TRACE("slot " + std::to_string(s.slot));
+        const auto hits = [&](float x, float y) {
+            const auto hit = p->hud_hit({x, y});
+            return hit.part == hud::parts::kSlotPart && hit.item == s.slot;
+        };
+        const float left = s.rect.x;
+        const float top = s.rect.y;
+        // The left and top edges belong to the slot.
+        EXPECT_TRUE(hits(left, top));
+        EXPECT_TRUE(hits(left + s.rect.w / 2, top + s.rect.h / 2));
+        EXPECT_FALSE(hits(left - 1, top + 1));
+        EXPECT_FALSE(hits(left + 1, top - 1));
+        // The right and bottom edges do not.
+        EXPECT_FALSE(hits(left + s.rect.w, top + 1));
+        EXPECT_FALSE(hits(left + 1, top + s.rect.h));
+    }
 }
 
 TEST_F(OverWorld, NothingIsHitUnderAnOpenSheetOrWithoutACharacter) {
@@ -46,6 +58,30 @@
     p->press_hud(hud::parts::kSlotPart, 4, 0);
     p->press_hud(hud::parts::kSlotPart, 24, 0);
     EXPECT_EQ(p->world_hud.pressed_queue.size(), 1u);
+    p->press_hud(hud::parts::kSlotPart, std::numeric_limits<std::uint64_t>::max(), 0);
+    EXPECT_EQ(p->world_hud.pressed_queue.size(), 1u);
+    // A slot that is usable again answers its next press.
+    p->world_hud.slots[4].unusable = 0;
+    p->press_hud(hud::parts::kSlotPart, 4, 0);
+    EXPECT_EQ(p->world_hud.pressed_queue.size(), 2u);
+}
+
+TEST_F(OverWorld, TheFirstAndLastSlotsAreQueued) {
+    p->press_hud(hud::parts::kSlotPart, 0, 0);
+    EXPECT_EQ(p->world_hud.pressed_queue.size(), 1u);
+    p->press_hud(hud::parts::kSlotPart, 23, 0);
+    EXPECT_EQ(p->world_hud.pressed_queue.size(), 2u);
+}
+
+TEST_F(OverWorld, APressOnNoPartAsksForNothing) {
+    p->requests.clear();
+    const auto tier = p->world_hud.chosen_tier;
+    p->press_hud(world_hud::kNoPart, 0, 0);
+    EXPECT_EQ(p->world_hud.pressed_queue.size(), 0u);
+    EXPECT_TRUE(p->requests.empty());
+    EXPECT_FALSE(p->jump_request);
+    EXPECT_FALSE(p->roll_request);
+    EXPECT_EQ(p->world_hud.chosen_tier, tier);
 }
 
 TEST_F(OverWorld, TheTierButtonCyclesBackAfterThreePresses) {
@@ -63,6 +99,22 @@
     p->roll_block.reset();
     p->press_hud(21, 0, 0);
     EXPECT_TRUE(p->roll_request);
+}
+
+TEST_F(OverWorld, EveryRollBlockRefusesAndShowsItsReason) {
+    using hud::parts::RollBlock;
+    for (const RollBlock block :
+         {RollBlock::Mounted, RollBlock::Swimming, RollBlock::Climbing, RollBlock::FlightPath}) {
+        SCOPED_TRACE(hud::parts::reason(block));
+        // A fresh panel: no notice of the block before.
+        Panel blocked;
+        blocked->apply(in_world(1, character(1, "Ada")));
+        blocked->roll_block = block;
+        blocked->press_hud(hud::parts::kRollPart, 0, 0);
+        ASSERT_TRUE(blocked->world_hud.notice);
+        EXPECT_EQ(blocked->world_hud.notice->text, hud::parts::reason(block));
+        EXPECT_FALSE(blocked->roll_request);
+    }
 }
 
 TEST_F(OverWorld, ChannelTabsChooseTheChannel) {
@@ -77,6 +129,27 @@
     EXPECT_EQ(p->world_hud.chat.channel, 0);
     EXPECT_FALSE(p->world_hud.chat.chosen_channel);
     EXPECT_EQ(p->world_hud.chat.unread, (std::array<std::uint64_t, 3>{0, 0, 0}));
+}
+
+TEST_F(OverWorld, AChannelsTabClearsThatChannelsCountAlone) {
+    const struct {
+        std::uint64_t tab;
+        std::uint8_t channel;
+        std::array<std::uint64_t, 3> unread_after;
+    } cases[] = {
+        {1, 0, {0, 2, 3}},  // say
+        {2, 1, {1, 0, 3}},  // whisper
+        {3, 2, {1, 2, 0}},  // system
+    };
+    auto& chat = p->world_hud.chat;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        chat.unread = {1, 2, 3};
+        p->press_hud(hud::parts::kChatTabPart, c.tab, 0);
+        EXPECT_TRUE(chat.chosen_channel);
+        EXPECT_EQ(chat.channel, c.channel);
+        EXPECT_EQ(chat.unread, c.unread_after);
+    }
 }
 
 TEST_F(OverWorld, TheOneTabOfANarrowChatStepsThroughTheChannels) {
@@ -111,6 +184,21 @@
     EXPECT_EQ(say->text, "Thanks!");
     p->press_hud(hud::parts::kQuickReplyPart, 3, 0);
     EXPECT_EQ(p->requests.size(), 1u);
+    p->press_hud(hud::parts::kQuickReplyPart, std::numeric_limits<std::uint64_t>::max(), 0);
+    EXPECT_EQ(p->requests.size(), 1u);
+}
+
+TEST_F(OverWorld, TheFirstAndLastQuickPhrasesAreSaidToo) {
+    for (const std::uint64_t index : {0u, 2u}) {
+        SCOPED_TRACE("phrase " + std::to_string(index));
+        p->requests.clear();
+        p->press_hud(hud::parts::kQuickReplyPart, index, 0);
+        EXPECT_EQ(p->requests.size(), 1u);
+        const auto* say = last_action<wire::action::Say>(*p);
+        ASSERT_NE(say, nullptr);
+        EXPECT_FALSE(say->text.empty());
+        EXPECT_NE(say->text, "Thanks!");
+    }
 }
 
 TEST_F(OverWorld, TheAlertLayerReservesItsHeight) {
@@ -125,9 +213,43 @@
     EXPECT_EQ(p->world_hud.alert_reserve, 0);
 }
 
+TEST_F(OverWorld, TheAlertLayerComesAndGoesWithEachStop) {
+    // Nothing is announced yet.
+    EXPECT_FALSE(p->alert_layer(1280, 720, 1));
+    EXPECT_EQ(p->world_hud.alert_reserve, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p->announce_stop(0, "Back soon.", 30, p.clock.now);
+        ASSERT_TRUE(p->alert_layer(1280, 720, 1));
+        EXPECT_GT(p->world_hud.alert_reserve, 0);
+        p->cancel_stop(p.clock.now);
+        // Cancelling once more finds no stop and changes nothing.
+        p->cancel_stop(p.clock.now);
+        EXPECT_FALSE(p->alert_layer(1280, 720, 1));
+        EXPECT_EQ(p->world_hud.alert_reserve, 0);
+        p.clock.advance(std::chrono::minutes(1));
+    }
+}
+
 TEST_F(OverWorld, TheMeasuredLayoutCannotBeReplacedWhileRead) {
     const auto reading = p->world_hud.measured.borrow();
     EXPECT_THROW(p->world_overlay(1280, 720, 1), std::logic_error);
+}
+
+TEST_F(OverWorld, TheMeasuredLayoutIsReplacedOnceItsLastReaderIsGone) {
+    const auto slots = measured().slots.size();
+    {
+        const auto reading = p->world_hud.measured.borrow();
+        {
+            const auto second = p->world_hud.measured.borrow();
+            EXPECT_THROW(p->world_overlay(1280, 720, 1), std::logic_error);
+        }
+        // One reader left is enough to refuse.
+        EXPECT_THROW(p->world_overlay(1280, 720, 1), std::logic_error);
+        EXPECT_EQ((**reading).slots.size(), slots);
+    }
+    ASSERT_TRUE(p->world_overlay(1280, 720, 1));
+    EXPECT_EQ(measured().slots.size(), slots);
 }
 
 std::array<float, 2> middle(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
